The breakable platform tests drive the player into bridges, bumped blocks and floors that break under a fast landing. They never send any other moving body into them, and a crack area is only met by the player, the ground and enemies. A piece that started to give way under a passing object would go unnoticed. Please cover an ordinary untagged body meeting each of the four kinds of piece: it must not crack, remove or sound anything, nor count as ground for a crack area. For the bridge, the crack area and the fast-landing floor, also show that the player still triggers the piece afterwards.

The comment at the top of the tests says what they do today: they build a small scene around one breakable piece and drive the player into it. The shared fixture `Drop` follows that plan. Its `build` makes a level without a floor and hangs a weightless player at y 3, and its own comment speaks only of the player being sent down at a fixed speed. Nothing in `Drop` can put a different body through the same sensor.

That matters because the rule for these pieces has two halves. The header for these types calls `Brige` a bridge that only the enlarged player breaks, and it describes the other pieces in terms of what the player does to them as well. Tests with the player alone pin down how fast or from where the player must come. They say little about who may come, so a handler that reacted to the speed of whatever enters could still pass them.

I want one neutral body that all four pieces can meet, so I settle on a crate. It keeps the default tag, so it is neither player, enemy nor ground. It is weightless, so the speed I give it is the speed it arrives with, as for the player in `Drop`. It is 0.5 units on each side and its rotation is frozen, which keeps its path and its extent easy to work out.

The crate has to be in the scene before the engine starts, yet most tests have no use for it. A flag on `build` would work, but the bridge fixture wraps `Drop::build` and starts the engine itself, so the flag would have to pass through both. Instead the crate is always built and starts inactive. The physics header says that the body of an inactive object is out of the simulation, so the existing cases should run as before.

Two helpers are enough. `addCrate` builds the waiting crate, and `sendCrate` activates it, places it and sets its vertical speed. I activate it before writing the position, so that a second use in the same test teleports a live body, which is a documented operation. The velocity is written last, so a speed left over from an earlier use is replaced.

For the two pieces that judge a fall, `Drop` gets `dropCrate`. It starts the crate at x 1.5 and y 3, beside the player. The player's collider is 0.5 wide, so its right side is at 0.25, while the crate's left side is at 1.25. Even a considerably enlarged player stays clear of it. The crate runs until it is at or below y -2, at most 400 steps, and is then deactivated so that it cannot disturb a later fall.

A test that expects nothing to happen can pass because the body never arrived. `dropCrate` therefore checks that the crate ended at or below -2, which means that it crossed y 0. At speed -20 and a step of 0.02 seconds it moves 0.4 units per step, so 13 steps cover the 5 units. With the 0.5 high sensor of the floor case, the two overlap while the crate's centre lies between -0.5 and 0.5. That range is 1 unit long, so at least one step ends inside it.

The bridge example shows the difference in values. Today `fall(-10.0f)` sends the enlarged player down and gives one crack, but no call asks what an object at the same speed does. With the crate, `dropCrate(-10.0f)` and `dropCrate(-20.0f)` should leave `cracks()` at 0, `sounds()` at 0 and the bridge active. A following `fall(-10.0f)` then gives one crack and one sound. That last part matters because the break sound plays once per bridge, so a crate that used it up silently would show here.

The floor is the second example. With `CanDestroy` set, drops at -12 and -20 are both faster than the 11 at which the player breaks it, and the floor should still be active after them. Then `fall(-20.0f)` removes it. Without this final fall, a floor that had been set up wrongly and could not break at all would pass the crate checks.

I keep the player at rest while the crate falls, and I should be clear about what this proves. It catches a handler that judges the entering body by its own speed. I could also have the player falling somewhere else at the same moment, but that mixes two bodies in one outcome and makes a failure harder to read. The simple arrangement states the rule directly.

The crack area needs two questions. On the floor, a crate placed in it must leave both the piece and the extra object active and the piece on layer 0, and the player walking in must still remove them. Lifted to y 3, the area has lost the ground, so a crate placed in it must not turn `isTouchGround` back on, and the piece has to stay on layer 8. Speed plays no part, so the crate is placed with speed 0.

Since the crate does not pass through the crack area, arrival needs a different proof there. `isTouchingLayers` on the area's collider reads the contacts of the last step, and the crate is on layer 0 while the floor and the player have layers of their own. Asking for layer 0 therefore confirms that the crate really overlaps the area. On the floor the crate sits at y 0.3, so its underside is at 0.05 and it does not press into the ground.

The bumped block is solid, so the crate must be stopped by it. The block is centred at y 2.5 with faces at 2 and 3. A crate from y 1 at speed 8 and one from y 4 at speed -8 both have 0.75 units to go, about five steps, and 20 steps leave ample time. Neither collider bounces by default, so a vertical speed near 0 afterwards shows the hit. The block stands at x 5, away from the player at x 0, so the player has no part in the result.

Both directions of the block case fit a small table of named cases, which is how the neighbouring tests print their parameters. The other checks are plain tests, because each tells a short sequence and not a single value. The opening comment has to change too, since the tests now drive a crate as well as the player. The existing checks keep their values, and the one thing added to their scenes is the inactive crate.

@@ -12,7 +12,7 @@
 namespace trap::test {
 namespace TRAP_TEST_FILE {
 
-// Builds small scenes around one breakable piece, drives the player into it and checks what is
+// Builds small scenes around one breakable piece, drives the player or a crate into it and checks what is
 // left active, which triggers and sounds fired and how fast the player still moves. Fixtures hold
 // the engine, the level and pointers to the scene objects; a test builds first, then moves the
 // player or presses a key, then steps the physics. Pointers are taken from the builder before the
@@ -20,16 +20,43 @@
 // named cases, and a last table fixes the fields the types register.
 const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
+// A small weightless crate with the default tag: neither the player nor an enemy nor the ground.
+// It waits inactive, out of the simulation, until a test sends it somewhere.
+SceneObject& addCrate(SceneBuilder& b) {
+    return b.object("Crate", {.active = false})
+        .with<Body>({.gravityScale = 0.0f, .constraints = Constraints::FreezeRotation})
+        .with<Collider>({.size = {0.5f, 0.5f}})
+        .object();
+}
+
+// Puts the crate at `from` with the vertical speed `speed` (up positive); at 0 it stays there.
+void sendCrate(SceneObject& crate, Vec3 from, float speed) {
+    crate.activate();
+    crate.transform().setPosition(from);
+    crate.get<Body>()->setVelocity({0.0f, speed});
+}
+
 // A weightless player 3 units above a sensor at y 0, sent down at a fixed speed: the speed of
-// the landing is exactly the one set.
+// the landing is exactly the one set. A crate can be sent down beside it in the same way.
 struct Drop : ::testing::Test {
     TestEngine t{playerPhysics()};
     Level l;
+    SceneObject* crate = nullptr;  // inactive except during dropCrate
     void build(SceneBuilder& b, bool big = false) {
+        crate = &addCrate(b);
         l = buildLevel(b, {.floor = false,
                            .gravityScale = 0.0f,
                            .position = {0.0f, 3.0f, 0.0f},
                            .setup = [big](Player& p) { p.isBig = big; }});
+    }
+    // Sends the crate down at `speed` through the sensor while the player stays at rest, then
+    // takes it out of the way of the next fall.
+    void dropCrate(float speed) {
+        // At x 1.5 it is clear of the player and still inside a sensor 4 wide.
+        sendCrate(*crate, {1.5f, 3.0f, 0.0f}, speed);
+        for (int i = 0; i < 400 && crate->transform().position().y > -2.0f; ++i) t.step(1, kDt);
+        EXPECT_LE(crate->transform().position().y, -2.0f) << "the crate has passed the sensor";
+        crate->deactivate();
     }
     // Sends the player down at `speed` from 3 above the sensor and runs until it has passed.
     void fall(float speed) {
@@ -143,6 +170,20 @@
     EXPECT_EQ(sounds(), 1);
 }
 
+TEST_F(BrigeScene, CrateFallingThroughLeavesItToThePlayer) {
+    build(true);
+    // One speed that cracks and one that removes, had it been the enlarged player.
+    dropCrate(-10.0f);
+    dropCrate(-20.0f);
+    EXPECT_EQ(cracks(), 0);
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_TRUE(bridge->activeSelf());
+    // The one sound of the bridge is still there for the player's landing.
+    fall(-10.0f);
+    EXPECT_EQ(cracks(), 1);
+    EXPECT_EQ(sounds(), 1);
+}
+
 // With `brige` empty the landing ends at the bridge body, after the sound: the sound plays once.
 struct EmptyBodyCase {
     const char* name;
@@ -180,9 +221,11 @@
     SceneObject* piece = nullptr;
     SceneObject* extra = nullptr;
     SceneObject* area = nullptr;
+    SceneObject* crate = nullptr;  // inactive until a test sends it into the area
 
     void build() {
         SceneBuilder b = t.builder();
+        crate = &addCrate(b);
         l = buildLevel(b);
         piece = &b.object("Piece", {.position = {5.0f, -0.5f, 0.0f}}).object();
         extra = &b.object("Extra", {.position = {5.0f, -2.0f, 0.0f}}).object();
@@ -250,6 +293,33 @@
     EXPECT_TRUE(piece->activeSelf()) << "the removal ends at obj2, before the piece";
 }
 
+TEST_F(CrackScene, CrateSetInItLeavesThePieceToThePlayer) {
+    build();
+    // The crate's underside is at 0.05, just clear of the floor.
+    sendCrate(*crate, {5.0f, 0.3f, 0.0f}, 0.0f);
+    t.step(4, kDt);
+    // The crate is the only collider on layer 0 besides the area itself.
+    EXPECT_TRUE(area->get<Collider>()->isTouchingLayers(LayerMask::only(0)));
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_TRUE(extra->activeSelf());
+    EXPECT_EQ(piece->layer(), 0);
+    t.press(Key::D);
+    for (int i = 0; i < 120 && piece->activeSelf(); ++i) t.step(1, kDt);
+    EXPECT_FALSE(piece->activeSelf());
+    EXPECT_FALSE(extra->activeSelf());
+}
+
+TEST_F(CrackScene, CrateDoesNotCountAsTheGround) {
+    build();
+    moveArea(kLifted);
+    sendCrate(*crate, kLifted, 0.0f);
+    t.step(4, kDt);
+    EXPECT_TRUE(area->get<Collider>()->isTouchingLayers(LayerMask::only(0)));
+    EXPECT_FALSE(crack().isTouchGround);
+    EXPECT_EQ(piece->layer(), 8);
+    EXPECT_TRUE(piece->activeSelf());
+}
+
 // An "Enemy" without an animator: the stay ends at the animator, before the slime is cracked and
 // before obj2 goes.
 TEST_F(CrackScene, EnemyWithoutAnAnimatorIsNotCracked) {
@@ -362,6 +432,42 @@
                  true}),
     kCaseName);
 
+// A crate thrown against the block, with the player standing well aside.
+struct CrateHit {
+    const char* name;
+    Vec3 from;
+    float speed;
+};
+void PrintTo(const CrateHit& c, std::ostream* os) { *os << c.name; }
+
+struct DestoryDownCrates : ::testing::TestWithParam<CrateHit> {};
+
+TEST_P(DestoryDownCrates, CrateHittingItLeavesIt) {
+    const CrateHit& c = GetParam();
+    TestEngine t{playerPhysics()};
+    SceneBuilder b = t.builder();
+    buildLevel(b);
+    SceneObject& crate = addCrate(b);
+    SceneObject* block =
+        &b.object("Block", {.tag = "Ground", .layer = kGroundLayer, .position = {5.0f, 2.5f, 0.0f}})
+             .with<Collider>({.size = {2.0f, 1.0f}})
+             .behaviour<DestoryDown>()
+             .object();
+    t.start(b);
+    t.step(2, kDt);
+    sendCrate(crate, c.from, c.speed);
+    t.step(20, kDt);
+    // Nothing but the block can stop a weightless crate.
+    EXPECT_NEAR(crate.get<Body>()->velocity().y, 0.0f, 0.5f) << "the crate has hit the block";
+    EXPECT_TRUE(block->activeSelf());
+}
+
+// The block's faces are at y 2 and y 3, so either crate has 0.75 units to go.
+INSTANTIATE_TEST_SUITE_P(Ways, DestoryDownCrates,
+                         ::testing::Values(CrateHit{"ThrownUpFromBelow", {5.0f, 1.0f, 0.0f}, 8.0f},
+                                           CrateHit{"FallingOnItFromAbove", {5.0f, 4.0f, 0.0f}, -8.0f}),
+                         kCaseName);
+
 // ---- DestoryWithJump ----
 
 struct FloorCase {
@@ -450,6 +556,25 @@
     EXPECT_GT(l.p.body().velocity().y, -1.0f);
 }
 
+struct DestoryWithJumpCrates : Drop {};
+
+TEST_F(DestoryWithJumpCrates, CrateFallingThroughLeavesItToThePlayer) {
+    SceneBuilder b = t.builder();
+    build(b);
+    SceneObject* floor = &b.object("Floor")
+                              .with<Collider>({.size = {4.0f, 0.5f}, .isSensor = true})
+                              .behaviour<DestoryWithJump>([](DestoryWithJump& d) { d.CanDestroy = true; })
+                              .object();
+    t.start(b);
+    t.step(1, kDt);
+    // Both are faster than the 11 that breaks it under the player.
+    dropCrate(-12.0f);
+    dropCrate(-20.0f);
+    EXPECT_TRUE(floor->activeSelf());
+    fall(-20.0f);
+    EXPECT_FALSE(floor->activeSelf());
+}
+
 // The player's fall is stopped before the floor goes: with `Player` emptied after creation the
 // landing ends there and the floor stays.
 TEST(DestoryWithJump, WithoutItsPlayerTheFloorStays) {
